A GPT disk keeps a second header and entry array at its end, but `read_gpt` only ever uses the header in sector 1. If that header is wiped, unreadable or malformed, the image is reported as having no table. If only the primary entry array is damaged, the listing shows wrong or missing partitions. When the primary header or array is missing or fails its checksums, the partitions should come from the backup table, provided the backup passes its own checksums. Without such a backup, a primary that can be used today must give the same result as now.

`read_gpt` reads the first 32768 bytes, looks for the signature with MyLBA equal to 1 at the start of sector 1 for each candidate sector size, and returns false if no size matches. Everything after that depends on this one header. GPT deliberately stores a second header in the last sector of the disk, with its own copy of the entry array, and the present code never looks at it.

There are two kinds of failure. The first is loud: a zeroed sector 1, an entry size outside 128 to 4096, or a failed read of the head all end in `return false`. The second is quiet: the header is fine but the array behind it is zeroed or overwritten. An all-zero type GUID is skipped as an unused slot, so the function returns true with only unallocated gaps, and nobody can tell a lost array from an empty disk.

This matters to callers. `images/image_open.cpp` treats a file as a disk when it has an NTFS boot sector at offset 0 or when `read_partition_table` succeeds with a non-empty list. An image whose volumes are intact but whose sector 1 is gone therefore fails that test, although the layout is still stored at its other end.

The quiet failure needs a criterion for damage, and the format supplies one. The header has a CRC-32 of itself at byte 16, computed over the header size given at byte 12 with the checksum field zeroed, and a CRC-32 of the entry array at byte 88. Falling back whenever the primary lists no partitions would be simpler, but it would miss an array that is only partly overwritten, and it would second-guess a disk that really is empty.

I do not want the checksums to become a new reason to reject a primary. Some images are written by tools that leave those fields zero, and the present code reads them without complaint. So a mismatch in the primary only triggers a search for the backup. If no intact backup turns up, the primary is used exactly as it is now, including the case where its array lies past the end of the disk and only gaps come out.

The backup is held to a stricter rule: it counts only if both of its checksums match. It is being chosen over data that the tool would otherwise show, so a stale or half-written sector at the end must not win. This also makes it safe to probe several sector sizes, because a chance match of signature, MyLBA and two CRCs is not a practical concern.

There are two places to look for the backup. If the primary header could be loaded, its AlternateLBA field at byte 32 says where the backup lives, which helps when an image has been extended past the original end of the disk. After that comes the last whole sector of the image, for each entry of `kSectorSizes`, which covers a primary that is gone altogether. MyLBA has to equal the sector actually read, and sectors 0 and 1 are refused, so the primary can never serve as its own backup.

To do this without writing the array handling twice, I move the decoding of one header and its array into a function that fills a `GptTable`, and both copies go through it. The entry size limits, the 8 MiB cap on the array and the overflow check on the array offset then apply equally to the backup. The loop over entries in `read_gpt` stays where it is and reads from whichever table was chosen.

Take an image of 2048 sectors of 512 bytes with one partition at sectors 64 to 1023, a usable range of 34 to 2014, and sector 1 zeroed. Today no size matches and `read_gpt` returns false with an empty list. With the change, the probe for size 512 reads sector 2047 at byte 1048064 and finds the signature with MyLBA 2047. It then loads the array from sector 2015 and checks both CRCs. The result is true, with a gap at 34 to 63, the partition at 64 to 1023, and a gap at 1024 to 2014.

Now take the same image with sector 1 intact and the primary array zeroed. Today the result is true with a single gap of 1981 sectors from 34 to 2014, which looks like an unpartitioned disk. With the change, the checksum of the zeroed array does not match the one in the header, the AlternateLBA of 2047 leads to the backup, and the list is the same three records as above.

Some edges need care. An array that was capped or cut short by the end of the disk cannot be checked against its checksum, so it counts as not intact; for the primary that only means the backup is tried. A header size below 92 or larger than the sector makes the header checksum fail. The 32768 bytes of `kGptReadBytes` already cover all of sector 1 at 16384 bytes per sector, so the constant keeps its value and only its comment changes.

A failed read of the head should no longer end the function either, since a bad sector near the start is just the situation the backup exists for. I clear the buffer in that case, so no primary is found and the search goes on. An image of size 0 still fails, because it has no last sector at any size. Through `read_partition_table` this helps only when the earlier read of sector 0 succeeds and shows a protective entry.

The cost for a healthy disk is one checksum over the header and one over the array, usually 16 KiB. A damaged or unchecksummed primary adds at most seven sector reads for the probes, plus an array read for each probe that finds a plausible header. The CRC is a small table-driven function in this file, since none of the headers it includes declares one.

Tests should build an image with both copies and valid checksums, then damage one thing at a time: zero sector 1, set its entry size to 64, and zero the primary array, expecting the same list each time. A backup with one flipped byte must be ignored, so the zeroed sector 1 gives false again. A primary with zero checksum fields and no backup must list what it lists now. A case with 4096-byte sectors and one with padding after the backup would pin down the two ways of locating it.

@@ -5,7 +5,9 @@
  * follows the extended chain of logical partitions, and hands over to read_gpt when it meets a
  * protective entry. With guessing on and no signature found, find_guessed_record scans the first
  * 16 MiB for a record, which MbrWalk walks as an extended chain. read_gpt finds the header by its
- * signature and MyLBA, reads the entry array, and adds unallocated gaps in disk order.
+ * signature and MyLBA, reads the entry array, and adds unallocated gaps in disk order. When the
+ * primary header or array is missing or fails its checksums, the backup table at the end of the
+ * disk is used instead, provided its own checksums match.
  */
 #include "images/partition_table.h"
 
@@ -21,7 +23,8 @@
 // Covers the largest sector size tried, so the signature check can reach byte 16383 for any
 // candidate.
 constexpr uint64_t kMbrReadBytes = 16384;
-// Covers the GPT header in sector 1 at the largest size: 16384 + 92 bytes is well inside 32768.
+// Covers the whole of sector 1 at the largest size, 16384 + 16384 bytes: the header checksum may
+// run over more than the 92 bytes that are decoded.
 constexpr uint64_t kGptReadBytes = 32768;
 // The four 16-byte slots start at byte 446; inside a slot the type byte is at 4, the start sector
 // at 8 and the sector count at 12.
@@ -48,13 +51,20 @@
 
 // Header field offsets below count from the start of the header sector; 92 bytes must be present.
 constexpr std::array<uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr uint64_t kGptHeaderSizeOffset = 12;
+constexpr uint64_t kGptHeaderCrcOffset = 16;
+constexpr uint64_t kGptCrcBytes = 4;
 constexpr uint64_t kGptMyLbaOffset = 24;
+constexpr uint64_t kGptAlternateLbaOffset = 32;
 constexpr uint64_t kGptFirstUsableOffset = 40;
 constexpr uint64_t kGptLastUsableOffset = 48;
 constexpr uint64_t kGptEntriesLbaOffset = 72;
 constexpr uint64_t kGptEntryCountOffset = 80;
 constexpr uint64_t kGptEntrySizeOffset = 84;
+constexpr uint64_t kGptArrayCrcOffset = 88;
 constexpr uint64_t kGptHeaderBytes = 92;
+// The primary header's sector; the backup header is in the last sector of the disk.
+constexpr uint64_t kGptPrimaryLba = 1;
 // Entry field offsets; the name is 72 bytes of UTF-16 text.
 constexpr uint64_t kGptEntryTypeGuidOffset = 0;
 constexpr uint64_t kGptEntryUniqueGuidOffset = 16;
@@ -74,6 +84,21 @@
   uint32_t sectors = 0;
 };
 
+// One GPT header, primary or backup, with the entry array it points at.
+struct GptTable {
+  // 0 until a header has been loaded.
+  uint32_t sector_size = 0;
+  uint32_t entry_size = 0;
+  // Where this header says the other copy is.
+  uint64_t alternate_lba = 0;
+  uint64_t first_usable = 0;
+  uint64_t last_usable = 0;
+  // The array bytes that could be read; may be shorter than the header claims.
+  std::vector<uint8_t> array;
+  // The array is complete, and the header and array checksums both match.
+  bool intact = false;
+};
+
 // Slot index 0 to 3; for index 2 the slot starts at 478 and its type byte is at 482.
 MbrEntry read_entry(const ByteReader& sector, int index) {
   const uint64_t at = kMbrEntriesOffset + kMbrEntrySize * static_cast<uint64_t>(index);
@@ -116,6 +141,36 @@
   if (!checked_mul(lba, sector_size, offset)) return false;
   sector.assign(sector_size, 0);
   return read_exact(disk, offset, sector);
+}
+
+// One step of the reflected CRC-32 for every byte value.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 that GPT uses for its header and its entry array.
+uint32_t gpt_checksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The header checksum covers as many bytes as the header says it has, with the checksum field
+// itself taken as zero. False for a size below 92 or one that leaves the sector.
+bool header_checksum_matches(const ByteReader& sector) {
+  const uint32_t length = sector.u32(kGptHeaderSizeOffset);
+  if (length < kGptHeaderBytes || !sector.has(0, length)) return false;
+  const std::span<const uint8_t> covered = sector.span().first(length);
+  std::vector<uint8_t> header(covered.begin(), covered.end());
+  std::fill_n(header.begin() + kGptHeaderCrcOffset, kGptCrcBytes, uint8_t{0});
+  return gpt_checksum(header) == sector.u32(kGptHeaderCrcOffset);
 }
 
 // The first sector after sector 0, in the first MiBs, that ends with the
@@ -324,6 +379,80 @@
   out = std::move(merged);
 }
 
+// A header is accepted only with the signature at the start of its sector, all 92 bytes present
+// and MyLBA naming the sector it was read from.
+bool is_gpt_header(const ByteReader& sector, uint64_t lba) {
+  return sector.matches(0, kGptSignature) && sector.has(0, kGptHeaderBytes) && sector.u64(kGptMyLbaOffset) == lba;
+}
+
+// Decodes an accepted header and reads its array. Fails, leaving table as it was, when the entry
+// size is out of range or the array offset overflows. An array that cannot be read is left empty
+// and a wrong checksum only clears intact: the caller decides what such a table is worth.
+bool load_gpt_table(ByteSource& disk, const ByteReader& sector, uint32_t sector_size, GptTable& table) {
+  const uint32_t entry_size = sector.u32(kGptEntrySizeOffset);
+  if (entry_size < kGptMinEntrySize || entry_size > kGptMaxEntrySize) return false;
+  uint64_t array_offset = 0;
+  if (!checked_mul(sector.u64(kGptEntriesLbaOffset), sector_size, array_offset)) return false;
+  // Caps the array at 8 MiB: 128-byte entries allow at most 65536 of them, whatever count the
+  // header gives.
+  const uint64_t claimed_count = sector.u32(kGptEntryCountOffset);
+  const uint64_t entry_count = std::min<uint64_t>(claimed_count, kGptMaxArrayBytes / entry_size);
+  table.sector_size = sector_size;
+  table.entry_size = entry_size;
+  table.alternate_lba = sector.u64(kGptAlternateLbaOffset);
+  table.first_usable = sector.u64(kGptFirstUsableOffset);
+  table.last_usable = sector.u64(kGptLastUsableOffset);
+  table.array.assign(entry_count * entry_size, 0);
+  uint64_t got = 0;
+  // An array that starts past the end of the disk, or a failed read, gives no entries.
+  if (array_offset < disk.size()) {
+    table.array.resize(std::min<uint64_t>(table.array.size(), disk.size() - array_offset));
+    if (!read_available(disk, array_offset, table.array, got)) got = 0;
+  }
+  table.array.resize(got);
+  // A capped or cut array cannot be checked, so it does not count as intact.
+  table.intact = header_checksum_matches(sector) && got == claimed_count * entry_size &&
+                 gpt_checksum(table.array) == sector.u32(kGptArrayCrcOffset);
+  return true;
+}
+
+// Loads the table whose header is in sector 1; head holds the start of the disk.
+bool load_gpt_primary(ByteSource& disk, const ByteReader& head, GptTable& table) {
+  // The protective MBR says 512 even on 4K disks, so every size is tried.
+  std::vector<uint32_t> sizes;
+  // The detected size comes first; it is then tried again among all sizes, which changes nothing.
+  if (const uint32_t detected = detect_sector_size(head)) sizes.push_back(detected);
+  sizes.insert(sizes.end(), kSectorSizes.begin(), kSectorSizes.end());
+  for (uint32_t size : sizes) {
+    const ByteReader sector = head.sub(size, size);
+    // The first header found decides, even when it turns out to be unusable.
+    if (is_gpt_header(sector, kGptPrimaryLba)) return load_gpt_table(disk, sector, size, table);
+  }
+  return false;
+}
+
+// Loads the backup whose header is in sector lba. It replaces what the primary says, so it counts
+// only when both of its checksums match.
+bool load_gpt_backup(ByteSource& disk, uint64_t lba, uint32_t sector_size, GptTable& table) {
+  std::vector<uint8_t> sector;
+  if (lba <= kGptPrimaryLba || !read_sector(disk, lba, sector_size, sector)) return false;
+  const ByteReader bytes(sector);
+  return is_gpt_header(bytes, lba) && load_gpt_table(disk, bytes, sector_size, table) && table.intact;
+}
+
+// Looks where the primary header says the backup is, which also finds it in an image extended
+// past the old end of the disk, then in the last whole sector for each sector size.
+bool find_gpt_backup(ByteSource& disk, const GptTable& primary, GptTable& backup) {
+  if (primary.sector_size != 0 && load_gpt_backup(disk, primary.alternate_lba, primary.sector_size, backup)) {
+    return true;
+  }
+  for (uint32_t size : kSectorSizes) {
+    const uint64_t sectors = disk.size() / size;
+    if (sectors != 0 && load_gpt_backup(disk, sectors - 1, size, backup)) return true;
+  }
+  return false;
+}
+
 // The same test as has_ntfs_boot_sector, but ignoring ASCII case.
 bool lowercase_ntfs_at(ByteSource& disk, uint64_t offset) {
   std::array<uint8_t, kOemIdOffset + kNtfsOemId.size()> head{};
@@ -414,46 +543,24 @@
   // Cleared first, so every early failure leaves out empty.
   out.clear();
   std::vector<uint8_t> head;
-  if (!read_head(disk, kGptReadBytes, head)) return false;
-  const ByteReader bytes(head);
-  // The protective MBR says 512 even on 4K disks, so every size is tried.
-  std::vector<uint32_t> sizes;
-  // The detected size comes first; it is then tried again among all sizes, which changes nothing.
-  if (const uint32_t detected = detect_sector_size(bytes)) sizes.push_back(detected);
-  sizes.insert(sizes.end(), kSectorSizes.begin(), kSectorSizes.end());
-  uint32_t sector_size = 0;
-  for (uint32_t size : sizes) {
-    // A header is accepted only with the signature at the start of sector 1 of that size, all 92
-    // bytes present and MyLBA equal to 1.
-    if (bytes.matches(size, kGptSignature) && bytes.has(size, kGptHeaderBytes) &&
-        bytes.u64(size + kGptMyLbaOffset) == 1) {
-      sector_size = size;
-      break;
+  // A start that cannot be read is a lost primary: the backup may still be there.
+  if (!read_head(disk, kGptReadBytes, head)) head.clear();
+  GptTable table;
+  const bool has_primary = load_gpt_primary(disk, ByteReader(head), table);
+  if (!has_primary || !table.intact) {
+    GptTable backup;
+    if (find_gpt_backup(disk, table, backup)) {
+      table = std::move(backup);
+    } else if (!has_primary) {
+      return false;
     }
-  }
-  if (sector_size == 0) return false;
-  const ByteReader header = bytes.sub(sector_size, kGptHeaderBytes);
-  const uint64_t entries_lba = header.u64(kGptEntriesLbaOffset);
-  const uint32_t entry_size = header.u32(kGptEntrySizeOffset);
-  uint64_t entry_count = header.u32(kGptEntryCountOffset);
-  if (entry_size < kGptMinEntrySize || entry_size > kGptMaxEntrySize) return false;
-  // Caps the array at 8 MiB: 128-byte entries allow at most 65536 of them, whatever count the
-  // header gives.
-  entry_count = std::min<uint64_t>(entry_count, kGptMaxArrayBytes / entry_size);
-  uint64_t array_offset = 0;
-  if (!checked_mul(entries_lba, sector_size, array_offset)) return false;
-  std::vector<uint8_t> array(entry_count * entry_size);
-  uint64_t got = 0;
-  // An array that starts past the end of the disk, or a failed read, gives no entries, but the
-  // gaps are still added and true is returned.
-  if (array_offset < disk.size()) {
-    array.resize(std::min<uint64_t>(array.size(), disk.size() - array_offset));
-    if (!read_available(disk, array_offset, array, got)) got = 0;
-  }
-  const ByteReader entries(array.data(), got);
+    // Otherwise the primary is used in spite of its checksums, as some tools leave them unset. If
+    // its array could not be read, the gaps are still added and true is returned.
+  }
+  const ByteReader entries(table.array);
   // Only whole entries are read; a trailing part entry is dropped.
-  for (uint64_t i = 0; i < got / entry_size; ++i) {
-    const ByteReader entry = entries.sub(i * entry_size, entry_size);
+  for (uint64_t i = 0; i < entries.size() / table.entry_size; ++i) {
+    const ByteReader entry = entries.sub(i * table.entry_size, table.entry_size);
     const Guid type_guid = entry.guid(kGptEntryTypeGuidOffset);
     // An all-zero type GUID marks an unused slot.
     if (guid_is_zero(type_guid)) continue;
@@ -464,7 +571,7 @@
     Partition p;
     p.start_sector = first;
     p.sector_count = last - first + 1;
-    p.sector_size = sector_size;
+    p.sector_size = table.sector_size;
     p.type_guid = type_guid;
     p.unique_guid = entry.guid(kGptEntryUniqueGuidOffset);
     p.name = entry.utf16z(kGptEntryNameOffset, kGptEntryNameBytes);
@@ -473,12 +580,12 @@
     p.type = lowercase_ntfs_at(disk, p.byte_offset()) ? kPartitionTypeNtfs : kPartitionTypeGptProtective;
     out.push_back(p);
   }
-  const uint64_t disk_sectors = disk.size() / sector_size;
-  uint64_t last_usable = header.u64(kGptLastUsableOffset);
+  const uint64_t disk_sectors = disk.size() / table.sector_size;
+  uint64_t last_usable = table.last_usable;
   // The usable end is clipped to the image's last sector: a 1000-sector image whose header says
   // 2047 gives 999.
   if (disk_sectors != 0) last_usable = std::min(last_usable, disk_sectors - 1);
-  add_unallocated_gaps(header.u64(kGptFirstUsableOffset), last_usable, sector_size, out);
+  add_unallocated_gaps(table.first_usable, last_usable, table.sector_size, out);
   return true;
 }
 
